In a filter cell, the operator can be changed with the mouse but not from the keyboard. The operator button takes no focus, so a user who tabs into the text box and types a value has to reach for the mouse to go from "contains" to "equals". Let the operator be chosen while the focus stays in the text box: Alt+Down should open the operator menu, and Ctrl+Up and Ctrl+Down should move to the previous or next operator in menu order, wrapping at both ends. Holding a combination down should act once.

The cell has two child widgets, BotaoOperador and Valor, and only Valor is meant for the keyboard. The constructor gives BotaoOperador the policy Qt::NoFocus, so Tab cannot land on the button, and no key handling stands beside the line that connects Valor's textChanged to Mudou. Someone working by keyboard can therefore type a value but cannot choose how it is compared. That matters in a filter row, where the value and the operator are usually set together.

The obvious alternative is to let the button take focus, for example with Qt::TabFocus. That would put an extra tab stop before every text box, so crossing a row of filters would take twice as many key presses, including for users who are happy with the current operator. I prefer to leave the focus policy as it is and give Valor the keys. A short comment beside the policy should say so, because otherwise the NoFocus line looks like the gap itself.

For the mechanism, I could override event handling or install an event filter, but an eventFilter override would have to be declared in the class. QShortcut objects owned by Valor need no declaration. Their context has to be Qt::WidgetShortcut: the default context covers the whole window, and since a form has several of these cells, the same combination would then be ambiguous between them. With the widget context, a combination belongs to the one box that has the focus.

Alt+Down is the usual key for opening a combo box's list, so it fits a button with a menu, and QToolButton::showMenu opens the menu already set on the button. Ctrl+Down and Ctrl+Up cover the quick case of moving one or two entries without opening anything. Plain Up and Down stay unassigned, since a surrounding widget may use them. Whether a form that hosts the cell already binds one of the three combinations still has to be checked.

Stepping relies on the rule stated above Definicao, that an operator's value is its index in kOperadores. The neighbour is then an index calculation, and the number of entries comes from std::size, so a longer table needs no second change. The one trap is the upper end: in C++ the remainder of a negative number is negative, so stepping up from the first entry would index before the table. Adding the total before taking the remainder avoids this.

Two examples show the effect. A new cell starts on Contem, whose value is 12 among 14 operators. Today Ctrl+Down in Valor leaves the operator at Contem. With the shortcut, (12 + 1 + 14) % 14 gives 13, which is NaoContem, and a second press gives (13 + 1 + 14) % 14, which is 0, or Igual. From Igual, Ctrl+Up computes (0 - 1 + 14) % 14 and returns to 13, NaoContem.

Each step goes through SetOperador, the public way to change the operator, so listeners of Mudou should hear of it as they do of any other change of operator. A listener probably applies the filter again each time, which could be costly if a held key ran through the menu. I therefore turn auto-repeat off for the three shortcuts, so that holding a combination down acts once and a second step needs a second press. The text in Valor is not touched by any of them.

A test should show the cell, give Valor the focus and send the keys to it, because a widget shortcut does not fire without focus. It should pin down one step in each direction, the wrap at both ends, and one Mudou per step. A second cell in the same window should keep its operator while the first one is stepped. Opening the menu with Alt+Down deserves its own case, which has to close the popup again before it ends.

@@ -3,17 +3,21 @@
  * into a condition for a dataset's filter. The kOperadores table drives it: the menu, the button's
  * symbol and the condition's text come from its entries. A change of operator or text emits Mudou,
  * after which a listener can ask Condicao for the new condition. The names are looked up again on
- * a language change.
+ * a language change. The keyboard stays in the text box: from there Alt+Down opens the menu, and
+ * Ctrl+Up and Ctrl+Down step through the operators.
  */
 #include "controls/grids/FiltroColuna.h"
 
 #include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <cstring>
+#include <iterator>
 
 #include "core/context/uTextosBiblioteca.h"
 #include "platform/datetime/DateTime.h"
@@ -54,6 +58,25 @@
     return kOperadores[operador];
 }
 
+// The operator that many entries below (or above, when negative) in the menu. One step past either
+// end comes in again at the other.
+TFiltroColuna::TOperador OperadorVizinho(TFiltroColuna::TOperador operador, int passo) {
+    const int total = static_cast<int>(std::size(kOperadores));
+    // The total is added first: the remainder of a negative number would be negative.
+    return kOperadores[(operador + passo + total) % total].operador;
+}
+
+// Runs acao when the keys are pressed with the focus in caixa. The widget context keeps the cells
+// of one window apart, as each of them has the same keys.
+template <typename TAcao>
+void AcrescentaAtalho(QWidget* caixa, const QKeySequence& teclas, TAcao acao) {
+    auto* atalho = new QShortcut(teclas, caixa);
+    atalho->setContext(Qt::WidgetShortcut);
+    // A held key would announce a new condition at every repeat.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, caixa, acao);
+}
+
 // Can a dataset read the typed value as a value of the field's type?
 bool CabeNoTipo(const QString& valor, TFieldType tipo) {
     if (IsNumericType(tipo)) {
@@ -83,6 +106,8 @@
     BotaoOperador->setObjectName(QStringLiteral("BotaoOperador"));
     BotaoOperador->setPopupMode(QToolButton::InstantPopup);
     BotaoOperador->setAutoRaise(true);
+    // Tab goes from text box to text box; the keyboard reaches the operator by the shortcuts of
+    // Valor.
     BotaoOperador->setFocusPolicy(Qt::NoFocus);
     FMenu = new QMenu(BotaoOperador);
     auto* escolha = new QActionGroup(FMenu);
@@ -101,6 +126,13 @@
     // textChanged also fires when code sets the text, so a box cleared by the program is announced
     // as typing is.
     connect(Valor, &QLineEdit::textChanged, this, &TFiltroColuna::Mudou);
+    // Alt+Down opens the menu as it opens a combo box's list; Ctrl+Up and Ctrl+Down take the
+    // entry above or below the current operator without opening it.
+    AcrescentaAtalho(Valor, Qt::ALT | Qt::Key_Down, [this] { BotaoOperador->showMenu(); });
+    AcrescentaAtalho(Valor, Qt::CTRL | Qt::Key_Up,
+                     [this] { SetOperador(OperadorVizinho(FOperador, -1)); });
+    AcrescentaAtalho(Valor, Qt::CTRL | Qt::Key_Down,
+                     [this] { SetOperador(OperadorVizinho(FOperador, 1)); });
     auto* linha = new QHBoxLayout(this);
     linha->setContentsMargins(0, 0, 0, 0);
     linha->setSpacing(0);
